While the queue manager is away, awaitBroker gives up from two separate spots in its retry loop, and each sets failed_ in its own way. One of them also mixes an ordinary stop with a failed wait. Please simplify this so that a stop and a failure are clearly distinct and failure is recorded in one spot. Results, pauses and log output must stay as they are.

The retry loop in awaitBroker has three ways out: the queue opens, a stop is asked for, or something fails that another try cannot mend. The present code does not separate them that way. Any wake other than Wake::kPoll enters one branch, which covers both Wake::kStop and Wake::kFailed and tells them apart only through failed_ = failed_ || wake == Wake::kFailed. A few lines later a second branch handles Attempt::kFailed with a plain failed_ = true and its own return false. The same outcome is therefore written twice in two different forms, and the first form has to be worked out before it is clear that a stop leaves failed_ alone.

I want the loop to deal with waiting and trying, and the code after it to deal with how the tries ended. A stop returns false at once, because there is nothing to record. A failed wait counts as Attempt::kFailed without calling connectOnce, and a wake of kPoll takes whatever connectOnce returns. The loop goes on only while the attempt is kAway. After it, a single check for Attempt::kFailed sets failed_ and returns false, and the existing success steps follow for kOpen. For that, attempt has to be declared before the loop, and I initialise it to Attempt::kAway, which is the state on entry.

Two other shapes come to mind. A helper that sets failed_ and returns false would still leave two failure exits in the loop, and as a member it would need a declaration in the class. Testing attempt in a while condition would need a second test for kAway before the pause is lengthened and the DEBUG line is logged, since neither should happen after the final try. Breaking out on anything but kAway avoids both problems and leaves the pause and its log line where they are.

Take failed_ false and a wait that ends with Wake::kFailed. Today the first branch computes false || true, so failed_ becomes true and the function returns false. With the new flow attempt becomes kFailed, the loop ends, and the check after it gives the same result, again without a connection attempt. Now take Wake::kStop with failed_ already true: today true || false keeps it true, and the new flow returns without touching it. If the first try gives kAway and the second kOpen, both forms lengthen the pause once, log one DEBUG line and go on to clear away_ and reset pauseMs_.

Wake has just the three values kPoll, kStop and kFailed, so treating everything that is neither a stop nor a poll as a failure matches the present condition. On both unsuccessful exits away_ is still not cleared. Callers only look at the boolean, so they need no change. A test should pin down four endings: a stop during the wait, a failed wait that makes no connection attempt, a failed connection, and a broker that answers after at least one kAway. Each should check the return value and failed().

@@ -29,21 +29,21 @@
               "Server %s: queue manager %s is away; its %d sessions are kept and it is tried again "
               "from %d ms on.",
               serverName_, queueManager_, int32_t(sessions()), int32_t(pause));
+  // The tries go on while the broker is away. A stop ends them at once; a wait that failed ends
+  // them as a connection that failed does, without another try.
+  Attempt attempt = Attempt::kAway;
   for (;;) {
     Wake wake = waitWakeup(pause);
-    if (wake != Wake::kPoll) {
-      failed_ = failed_ || wake == Wake::kFailed;
-      return false;
-    }
-    Attempt attempt = connectOnce();
-    if (attempt == Attempt::kOpen) break;
-    if (attempt == Attempt::kFailed) {
-      failed_ = true;
-      return false;
-    }
+    if (wake == Wake::kStop) return false;
+    attempt = wake == Wake::kPoll ? connectOnce() : Attempt::kFailed;
+    if (attempt != Attempt::kAway) break;
     pause = mqReconnectPauseMs(pause, pollMs_);
     HQ_LOG_TEXT(logger_, LOG_DEBUG, "Server %s: queue manager %s is tried again in %d ms.", serverName_,
                 queueManager_, int32_t(pause));
+  }
+  if (attempt == Attempt::kFailed) {
+    failed_ = true;
+    return false;
   }
   away_ = false;
   pauseMs_ = pollMs_;
